runInMachine can hang or misreport a run. It reads the program's standard output to its end before it looks at standard error, so a program that writes a lot of error text while its standard output is open blocks forever, and the test with it. A signal during a read cuts the output short. If the process cannot be started, or its exit status cannot be obtained and the machine recorded no code, the test may see exit code 0. Both streams should arrive complete, those failures should throw, and a run that throws should leave no pipe descriptors open.

runInMachine gives the program two pipes, one for standard output and one for standard error, and then calls readAll on the output pipe and afterwards on the error pipe. readAll returns only when read gives zero or an error, so nothing is taken from the error pipe until every write end of the output pipe is closed. For an ordinary program that means until it exits.

That order is a deadlock waiting for a talkative program. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the error pipe is full, the program blocks in write. It therefore never exits, its standard output stays open, and the test stays blocked in the first readAll. Neither side has a timeout here, so the test binary simply stops, without a failure that would point to the cause.

Take a program that writes 100000 bytes to standard error and nothing to standard output. Under the present lines the program stalls after 65536 bytes, while the test waits for the end of an output stream that is still open. With both pipes watched at once, poll reports the error pipe as readable and the test takes up to 4096 bytes per read. The program can go on, and result.err ends up with all 100000 bytes while result.out stays empty.

I considered swapping the two reads, but that only moves the deadlock to programs that write a lot to standard output. Enlarging the pipes only raises the threshold. A reader thread per stream would work, but runInMachine forks, and a test process that has extra threads around a fork is something I would rather avoid. Temporary files would remove the blocking as well, but then the program's standard streams would no longer be pipes, and programs can behave differently on a file. A poll loop over two descriptors is small, stays in one thread and keeps the pipes.

The loop marks a finished stream by setting its descriptor to -1. poll skips negative descriptors and reports no events for them, so the other stream continues alone, and the loop ends when both are finished. I test revents against zero rather than against POLLIN, because a pipe whose writers are gone may report only POLLHUP. The read that follows then returns zero and closes the matter. The run still waits for the end of both streams, so a descendant that keeps one of them open holds the test up just as it does today.

The closeStandardError option needs no special case. The child closes descriptor 2 in that mode, and its own copy of the error pipe's write end disappears at exec because it is close-on-exec. The test then sees the end of the error stream early and goes on with standard output alone.

readAll also stops on any result of zero or below, and that includes a read interrupted by a signal. If a test has a handler installed without SA_RESTART, an interruption looks like the end of the output, and the caller gets a shortened string without any hint. The new reader treats EINTR as "nothing yet" and tries again, and the poll call is retried in the same way. Any other read error still counts as the end of that stream, as it does now.

The exit code has a related weakness. The return value of fork is compared only with 0, so a failed fork with child equal to -1 falls through to the parent's path. The write ends are closed there, so both reads return empty strings at once. Then waitpid(-1, ...) means any child at all. If the test has another child, its status is consumed and reported as this run's.

With no other child, that waitpid fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so unless a code was recorded, and for pid -1 there probably is none, the result is exitCode 0 with empty output. A test that only expects success would pass without the program ever having run. Throwing a runtime_error with the text "fork" directly after the call follows the way a failed pipe2 is already reported, and it keeps the -1 from reaching waitpid.

For the wait itself I retry on EINTR and return an empty optional when no status can be obtained. I do not throw at that point, because the recorded code from the machine takes precedence over the host status anyway, and a run with a recorded code is still fully described without the host status. Only when both are missing is there nothing to report, and then runInMachine throws "waitpid" instead of returning a made-up 0. The result for a program ended by a signal stays 0xDEAD, and a normal exit still gives its 8-bit status when no code was recorded.

More places that can throw make descriptor ownership matter. Today the four descriptors are plain ints and are closed only on the straight path. If the second pipe2 fails, the first pair leaks, and an exception between creating the pipes and the fork, which an unknown identity probably raises, leaks all four. A small class that owns both ends of one pipe solves this for the existing exits and for the new ones.

The parent still has to close its write ends right after the fork, since otherwise it would wait for itself. So the class offers closeWriteEnd, and its destructor copes with that end being closed already. The read ends are now closed when runInMachine returns, which is after the wait instead of before it. That makes no difference to a program whose streams have both ended, because nobody is left to write. In the child the destructors do not run, since it either becomes the program or leaves through _exit, and the close-on-exec flag covers the first case.

If poll itself fails for another reason than a signal, I throw and leave the child unreaped. That needs something like memory exhaustion in the kernel, and killing the child there would add a policy that nothing asks for. The order of the remaining steps stays: the process key is still taken before the wait, because until then the pid cannot pass to another process.

RunResult and the signature keep their shape, so the platform tests, the road tests and the purge engine fixture that call runInMachine need no change. A test for this should run a shell that writes well over 65536 bytes to standard error, then a line to standard output, and check both lengths and the exit code. The mirrored case with a large standard output is worth having too, and so is a run with closeStandardError that still returns its standard output. The fork and waitpid failures are hard to provoke reliably in a test, so I would check those by reading.

@@ -8,13 +8,16 @@
 #include "support/machine_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "internal/accounts.h"
 #include "internal/machine.h"
@@ -24,15 +27,65 @@
 
 namespace quenfold::testing {
 namespace {
-std::string readAll(int fd) {
-  std::string text;
+// One output stream of a program. Close-on-exec keeps the program from inheriting the pipe ends
+// themselves, while the copies dup2 makes on 1 and 2 do not carry the flag. Ends still open are
+// closed with the object, so a run that throws leaves no descriptor behind.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~OutputPipe() {
+    closeWriteEnd();
+    ::close(ends_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // A write end left open would keep the reader waiting for the end of the output.
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Appends what one read gives to `text`; false once the stream has ended.
+bool readSome(int fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // A read interrupted by a signal is not the end of the output.
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reads both streams to their ends, each as it has something to give. Read one after the other, a
+// program that fills the second pipe would block, and the end of the first would never come.
+void readOutput(const OutputPipe& out, const OutputPipe& err, RunResult& result) {
+  pollfd streams[] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (::poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    // An ended stream gets descriptor -1, which poll skips and reports no events for.
+    for (int i = 0; i < 2; ++i)
+      if (streams[i].revents != 0 && !readSome(streams[i].fd, *texts[i])) streams[i].fd = -1;
+  }
+}
+
+// Waits for the child to end; nullopt when its status cannot be had.
+std::optional<int> waitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return status;
 }
 }  // namespace
 
@@ -57,11 +110,7 @@
 }
 
 RunResult runInMachine(const fs::path& machine, const std::vector<std::string>& argv, const RunOptions& options) {
-  int out[2], err[2];
-  // Close-on-exec keeps the program from inheriting the pipe ends themselves, while the copies
-  // dup2 makes on 1 and 2 do not carry the flag. A write end left open would keep readAll waiting
-  // for the end of the output.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  OutputPipe out, err;
   std::optional<standin::Token> token;
   if (!options.identity.empty()) {
     setenv(standin::kMachineRootVariable, machine.c_str(), 1);
@@ -76,6 +125,8 @@
     fs::permissions(argv[0], fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add, ignored);
   }
   pid_t child = fork();
+  // Stopped here, because waitpid would take -1 to mean any child of the test.
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     setenv(standin::kMachineRootVariable, machine.c_str(), 1);
     if (token) standin::recordProcessToken(standin::selfKey(), *token, argv.empty() ? std::string() : argv[0]);
@@ -85,11 +136,11 @@
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
-    dup2(out[1], 1);
+    dup2(out.writeEnd(), 1);
     if (options.closeStandardError) {
       ::close(2);
     } else {
-      dup2(err[1], 2);
+      dup2(err.writeEnd(), 2);
     }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -97,17 +148,13 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   // Taken before waitpid: until the child is reaped, its pid cannot pass to another process.
   auto key = standin::processKey(child);
   RunResult result;
-  result.out = readAll(out[0]);
-  result.err = readAll(err[0]);
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  readOutput(out, err, result);
+  const std::optional<int> status = waitForExit(child);
   std::optional<std::uint32_t> recorded;
   if (key && fs::is_directory(machine / "machine")) {
     setenv(standin::kMachineRootVariable, machine.c_str(), 1);
@@ -117,8 +164,11 @@
   // back as 5.
   if (recorded) {
     result.exitCode = *recorded;
+  } else if (status) {
+    result.exitCode = WIFEXITED(*status) ? static_cast<std::uint32_t>(WEXITSTATUS(*status)) : 0xDEADu;
   } else {
-    result.exitCode = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 0xDEADu;
+    // Neither the machine nor the host knows how the program ended; a 0 here would read as success.
+    throw std::runtime_error("waitpid");
   }
   return result;
 }
